The batch run tests follow a stop once the first file has moved, and a destination folder held by another run. Other runs that must leave the destination folder as it was have no test: a dry run, a stop asked for before the first move, and a plan that would write over a file the run itself reads. The file list in the returned report is also not compared with what the observer heard. Please cover these cases, because a mistake in any of them could cost a user an existing drawing or produce a wrong summary. The existing checks must all stay.

The header comment of this test file names its subjects: every chosen file reported once through the observer, a stop heard between moves, and a folder another run writes into. Those are the busy paths of `RunBatch`. The contract in `conversion/batch_run.h` promises more than that, and several of its promises are about runs that must put nothing into place. These are the ones I want to pin, because when they break, a user's existing output is at risk and nothing else in the run looks wrong.

The first such promise is the dry run. `BatchRequest` has a `dryRun` field, and the conversion context describes it as load and classify only, with nothing written, renamed or deleted. The fixture's `Run` takes a list of names and builds the request internally, so a test has no way to set `dryRun` through it. The same is true of `alsoRead`, the list of further files the run reads. The helper is what makes these cases awkward to write today.

I therefore split `Run` into two steps. `RequestFor` builds the request from the names, with the 200 millisecond `lockWait` the fixture already uses, and `RunRequest` points `recorder.stop` at `stop_` and calls `RunBatch`. `Run` stays with its present signature and simply joins the two, so the tests that call it keep their calls. I considered an overload of `Run` that takes a request, but callers pass braced lists such as `{"A.jww"}`, and `BatchRequest` is an aggregate. A separate name avoids any question about which overload a braced list selects.

The second gap is in how the report is checked. The test with `C.txt`, `A.jww`, `B.JWW` and `D.jww` takes its `files` from `recorder.done`, so its row checks look at the observer's copy of the results. If `report.files` came back empty for those four names, the present row checks would still pass, since they never read it. A caller that prints its summary from the returned report would then show nothing, even though the observer had been told everything.

I add `ExpectReportMatches`, which requires `report.files` and `recorder.done` to have the same length and compares source, status, failure code and counts row by row. For the four names above, an empty `report.files` now fails at once, with a size of 0 against 4. The helper also counts the rows by status and compares those counts with `report.totals`, so the totals are tied to the rows and not only to literal numbers. I leave out the remaining fields of `FileResult`, because these are the ones that decide what a summary says.

In that same test I also check `planned` and `done`. The run starts three files, numbered out of 3, because `C.txt` is set aside before planning. Both fields should therefore be 3 while the list holds 4 results. That difference is easy to get wrong, and the header states it explicitly: files set aside before planning are not counted.

The stop needs a second case. The present test requests code 15 when the first result arrives, which is after the first file has moved, so it expects `done` to be 1. Nothing there shows what happens when the request arrives while files are still being prepared. The contract says a stop is also heard before the outputs are synced, and that outputs not yet in place are removed. A request made as file 0 starts should therefore give `stoppedBy` 15, `planned` 2 for two names, and `done` 0.

To make that request at the right moment I use the observer's start callback. `Recorder` already has `onFirstStart`, but it fires only for index 0 and is not told which file it is. The test about a folder made meanwhile needs index 1, so it declares its own `Observer` struct and its own `StopToken`. I generalise the hook to `onStart`, which receives the index. The new stop test reacts to 0 and the folder test reacts to 1, and both use the same recorder.

Moving the folder test onto `Recorder` has a benefit beyond fewer lines. Its local observer ignored finished files, so the test could only say that `report.files` was empty. With the recorder it can also say that no result reached the observer. The request in that test stays as it is, including `jobs = 1` and the wait of 100 milliseconds, and the lock on `out_ / "sub"` is still taken when the second file starts.

For the dry run, I put an old `A.jww` in the destination, choose one real drawing and one file without a signature, and run the request twice, first dry and then for real. After the dry run the folder must hold only `A.jww` with its old text, so a journal, a lock, a temporary or a backup left behind would show up in the listing. Then the real run must reach the same status, failure code and counts for each row. Comparing against a real run is better than hard-coding the counts, which depend on the drawing, and it states what a dry run is for.

The real run in that test also has to leave `"old A.jww"` in `A.BAK`. This confirms that the earlier dry pass did not consume or replace the former file. It also shows that the request really does write once `dryRun` is false, so the first half cannot pass merely because the request has nothing to convert.

The refusal over a file the run reads has two forms, because the plan protects both the destination and the backup name. With `out_ / "A.jww"` in `alsoRead`, the destination itself is the file being read. With `out_ / "A.BAK"`, the backup would replace it. In both cases the refusal code should be `kWritesOverSource`, no file should start or finish, and both files should keep their text. I put an existing `A.jww` in the folder in both rounds, so that a backup would really be needed in the second.

I stay away from details the interface does not settle. The dry-run test does not check the destination path reported for a row, and the stop test does not check how many files were started, because that probably depends on when the run next looks at the token. The stop test checks the former contents of both outputs and the folder listing, which hold whether or not a second file was prepared before the stop was heard.

No production code needs to change for any of this, since each expectation comes from what `RunBatch` and the conversion headers already promise. Two comments do need care. The one on `Recorder` says that `Run` sets `stop`, which now happens in `RunRequest`, and the one at the top of the file should name the new subjects. The rest is test code, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The one batch run: every chosen file reported once, in order, through the
-// observer; a stop heard between moves; a folder another run writes into
-// left alone.
+// observer, and the same in the report; a stop heard before the moves and
+// between them; a folder another run writes into left alone; a dry run and
+// a refused run leaving the destination folder as it was.
 #include "conversion/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 
 // Keeps what the run reports so the tests can check order and content. FileDone requests a stop
 // with code 15 once stopAfter results have arrived; zero turns that off, and stop must already be
-// set, which Run does.
+// set, which RunRequest does. onStart, when given, hears the index of each file as it starts.
 struct Recorder : unit_val::BatchObserver {
   void FileStarting(std::size_t index, std::size_t total, const fs::path& source,
                     const fs::path&) override {
@@ -37,7 +38,7 @@
     // text.
     started.push_back(std::to_string(index) + "/" + std::to_string(total) + " " +
                       source.filename().string());
-    if (index == 0 && onFirstStart) onFirstStart();
+    if (onStart) onStart(index);
   }
   void FileDone(const unit_val::FileResult& result) override {
     done.push_back(result);
@@ -47,19 +48,48 @@
   std::vector<unit_val::FileResult> done;
   std::size_t stopAfter = 0;
   unit_val::StopToken* stop = nullptr;
-  std::function<void()> onFirstStart;
+  std::function<void(std::size_t)> onStart;
 };
+
+// The report must hold the results the observer was given, in the same order, and its totals must
+// count them.
+void ExpectReportMatches(const unit_val::BatchReport& report, const Recorder& recorder) {
+  ASSERT_EQ(report.files.size(), recorder.done.size());
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(report.files[i].source, recorder.done[i].source);
+    EXPECT_EQ(report.files[i].status, recorder.done[i].status);
+    EXPECT_EQ(report.files[i].failure.code, recorder.done[i].failure.code);
+    EXPECT_EQ(report.files[i].counts, recorder.done[i].counts);
+  }
+  const auto count = [&](FileStatus status) {
+    return std::count_if(report.files.begin(), report.files.end(),
+                         [status](const auto& file) { return file.status == status; });
+  };
+  EXPECT_EQ(report.totals.converted, count(FileStatus::kConverted));
+  EXPECT_EQ(report.totals.skipped, count(FileStatus::kSkipped));
+  EXPECT_EQ(report.totals.failed, count(FileStatus::kFailed));
+}
 
 class BatchRun : public ::testing::Test {
  protected:
   // Chooses the named files of in_ with destinations in out_. The wait for the destination lock is
-  // short so a refused run ends quickly. Because recorder.stop points at the same token RunBatch
-  // watches, a stop requested from FileDone reaches the run.
-  unit_val::BatchReport Run(const std::vector<fs::path>& names, Recorder& recorder) {
+  // short so a refused run ends quickly.
+  unit_val::BatchRequest RequestFor(const std::vector<fs::path>& names) const {
     unit_val::BatchRequest request{unit_val::ChooseNamedFiles(in_, names, out_), out_};
     request.lockWait = std::chrono::milliseconds(200);
+    return request;
+  }
+
+  // Because recorder.stop points at the same token RunBatch watches, a stop requested from FileDone
+  // reaches the run.
+  unit_val::BatchReport RunRequest(const unit_val::BatchRequest& request, Recorder& recorder) {
     recorder.stop = &stop_;
     return unit_val::RunBatch(request, {}, stop_, recorder);
+  }
+
+  unit_val::BatchReport Run(const std::vector<fs::path>& names, Recorder& recorder) {
+    return RunRequest(RequestFor(names), recorder);
   }
 
   ScratchDir dir_;
@@ -80,6 +110,10 @@
   ASSERT_FALSE(report.refused()) << unit_val::EnglishText(report.refusal);
   EXPECT_EQ(recorder.started, (std::vector<std::string>{"0/3 A.jww", "1/3 B.JWW", "2/3 D.jww"}));
   ASSERT_EQ(recorder.done.size(), 4u);
+  ExpectReportMatches(report, recorder);
+  // C.txt was set aside before planning, so it is in the report but in neither count.
+  EXPECT_EQ(report.planned, 3u);
+  EXPECT_EQ(report.done, 3u);
   const auto& files = recorder.done;
   EXPECT_EQ(files[0].status, FileStatus::kSkipped);
   EXPECT_EQ(files[0].failure.code, Reason::kNotJwwFile);
@@ -108,6 +142,35 @@
       << "no lock or temporary stays, only the run's undo journal";
 }
 
+// The same request is run dry and then for real: the dry run comes to the same results and leaves
+// the folder as it was.
+TEST_F(BatchRun, ADryRunReportsWhatTheRealRunDoesAndWritesNothing) {
+  fs::create_directories(in_);
+  fs::create_directories(out_);
+  fs::copy_file(kPlan, in_ / "A.jww");
+  WriteFileBytes(in_ / "B.jww", "not a drawing at all");
+  WriteFileBytes(out_ / "A.jww", "old A.jww");
+  auto request = RequestFor({"A.jww", "B.jww"});
+  request.dryRun = true;
+  Recorder dryRecorder;
+  const auto dry = RunRequest(request, dryRecorder);
+  ExpectReportMatches(dry, dryRecorder);
+  EXPECT_EQ(testing_support::SortedNames(out_), std::vector<std::string>{"A.jww"});
+  EXPECT_EQ(ReadFileBytes(out_ / "A.jww"), "old A.jww");
+
+  request.dryRun = false;
+  Recorder realRecorder;
+  const auto real = RunRequest(request, realRecorder);
+  ASSERT_EQ(dry.files.size(), 2u);
+  ASSERT_EQ(real.files.size(), 2u);
+  for (std::size_t i = 0; i < real.files.size(); ++i) {
+    EXPECT_EQ(dry.files[i].status, real.files[i].status);
+    EXPECT_EQ(dry.files[i].failure.code, real.files[i].failure.code);
+    EXPECT_EQ(dry.files[i].counts, real.files[i].counts);
+  }
+  EXPECT_EQ(ReadFileBytes(out_ / "A.BAK"), "old A.jww");
+}
+
 // Every source replaces an existing output, so each move makes a backup, and a stop heard after
 // the first move can be seen in what stayed old.
 TEST_F(BatchRun, AStopDuringTheMovesEndsThemBetweenFiles) {
@@ -129,6 +192,7 @@
   EXPECT_EQ(report.planned, 4u);
   EXPECT_EQ(report.done, 1u);
   ASSERT_EQ(recorder.done.size(), 1u);
+  ExpectReportMatches(report, recorder);
   // A's former content became its backup, so the first file went through the whole move.
   EXPECT_EQ(ReadFileBytes(out_ / "A.BAK"), "old A.jww");
   EXPECT_TRUE(ReadFileBytes(out_ / "A.jww").starts_with("JwwData."));
@@ -141,6 +205,29 @@
   // Six entries: A.jww, A.BAK, the untouched B, C and D outputs, and the undo journal.
   EXPECT_EQ(testing_support::SortedNames(out_).size(), 6u) << "a temporary stayed";
   EXPECT_TRUE(fs::exists(out_ / ".quillon.undo")) << "the file moved before the stop can be undone";
+}
+
+// Asked for as the first file starts, the stop is heard before anything is moved into place.
+TEST_F(BatchRun, AStopBeforeTheFirstMoveLeavesTheFolderAsItWas) {
+  fs::create_directories(in_);
+  fs::create_directories(out_);
+  for (const char* name : {"A.jww", "B.jww"}) {
+    fs::copy_file(kPlan, in_ / name);
+    WriteFileBytes(out_ / name, std::string("old ") + name);
+  }
+  Recorder recorder;
+  recorder.onStart = [this](std::size_t index) {
+    if (index == 0) stop_.Request(15);
+  };
+  const auto report = Run({"A.jww", "B.jww"}, recorder);
+  EXPECT_EQ(report.stoppedBy, 15);
+  EXPECT_EQ(report.planned, 2u);
+  EXPECT_EQ(report.done, 0u);
+  EXPECT_TRUE(report.files.empty() && recorder.done.empty());
+  // No backup, temporary, lock or undo journal: no file was put into the folder.
+  EXPECT_EQ(testing_support::SortedNames(out_), (std::vector<std::string>{"A.jww", "B.jww"}));
+  EXPECT_EQ(ReadFileBytes(out_ / "A.jww"), "old A.jww");
+  EXPECT_EQ(ReadFileBytes(out_ / "B.jww"), "old B.jww");
 }
 
 TEST_F(BatchRun, RefusesAFolderAnotherRunWritesIntoAndWritesNothing) {
@@ -165,6 +252,28 @@
   EXPECT_EQ(ReadFileBytes(out_ / "A.jww"), "the other run's fresh output");
 }
 
+// A further file the run reads may stand neither at a destination nor at the backup name that
+// the destination's former file would take.
+TEST_F(BatchRun, RefusesToWriteOverAFurtherFileItReads) {
+  fs::create_directories(in_);
+  fs::create_directories(out_);
+  fs::copy_file(kPlan, in_ / "A.jww");
+  WriteFileBytes(out_ / "A.jww", "old A.jww");
+  WriteFileBytes(out_ / "A.BAK", "older A.jww");
+  for (const char* read : {"A.jww", "A.BAK"}) {
+    SCOPED_TRACE(read);
+    auto request = RequestFor({"A.jww"});
+    request.alsoRead.push_back(out_ / read);
+    Recorder recorder;
+    const auto report = RunRequest(request, recorder);
+    EXPECT_EQ(report.refusal.code, Reason::kWritesOverSource);
+    EXPECT_TRUE(recorder.done.empty() && recorder.started.empty());
+    EXPECT_EQ(testing_support::SortedNames(out_), (std::vector<std::string>{"A.BAK", "A.jww"}));
+    EXPECT_EQ(ReadFileBytes(out_ / "A.jww"), "old A.jww");
+    EXPECT_EQ(ReadFileBytes(out_ / "A.BAK"), "older A.jww");
+  }
+}
+
 // A folder the run makes (--recursive) is locked as it is made: one that
 // another run made and holds meanwhile refuses this run, as a folder that
 // stood before it does.
@@ -181,20 +290,15 @@
   request.jobs = 1;  // prepared when taken, after FileStarting
   request.lockWait = std::chrono::milliseconds(100);
   platform::FileLock other;
-  struct Observer : unit_val::BatchObserver {
-    std::function<void()> second;
-    void FileStarting(std::size_t index, std::size_t, const fs::path&, const fs::path&) override {
-      if (index == 1) second();
-    }
-  } observer;
+  Recorder recorder;
   // When B starts, this creates out_/sub and takes its lock first, standing in for another run
   // that made the folder meanwhile.
-  observer.second = [&] {
+  recorder.onStart = [&](std::size_t index) {
+    if (index != 1) return;
     fs::create_directories(out_ / "sub");
     other = platform::FileLock::TryTake(out_ / "sub" / unit_val::kLockFileName);
   };
-  unit_val::StopToken stop;
-  const auto report = unit_val::RunBatch(request, {}, stop, observer);
+  const auto report = RunRequest(request, recorder);
   ASSERT_TRUE(other.held());
   EXPECT_EQ(report.refusal.code, Reason::kDestinationLocked)
       << unit_val::EnglishText(report.refusal);
@@ -202,6 +306,7 @@
             std::string::npos);
   // A refused run reports no file results, although A was prepared before B started.
   EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(recorder.done.empty());
   EXPECT_EQ(testing_support::SortedNames(out_ / "sub"),
             std::vector<std::string>{unit_val::kLockFileName});
   // A's former file is still in place, so no file was moved into place before every folder's lock
